Under -i, a bracket class such as [a] or [ａ] gains the other case of its ASCII and full-width Latin letters, but the double-byte Greek and Cyrillic letters of code page 932 are left out. A search for [α] therefore misses Α, and [а-я] misses every Cyrillic capital. A bare Greek or Cyrillic letter outside a class gets no built-in folding either, although a full-width Latin one does. Under -i these letters should match both of their cases, inside and outside classes, negated classes included. Results for ASCII and full-width Latin letters, and for -z, must stay as they are.

The case folding of -i knows two alphabets. `class_letters` has four bit sets, for ASCII capitals, ASCII small letters, full-width capitals and full-width small letters, and `add_item_letters` fills only those. Outside classes, `full_width_letter_place` recognises a letter only when its lead byte is 0x82. Code page 932 also has Greek and Cyrillic letters with capitals and small letters at different codes, and none of these places knows about them.

In a class the effect is certain. For [α], whose bytes are 5B 83 BF 5D, `add_item_letters` gets 0x83BF as both `low` and `high`. That lies beyond the last full-width small letter, 0x829A, so all four sets stay 0. `fold_class` then adds no members and writes the class exactly as typed, so it matches α and not Α. A negated class has the same gap the other way round: [^α] still accepts Α.

For a bare letter, `full_width_letter_place` returns -1 because the lead byte is 0x83 or 0x84, and the character goes on to the lookup of its normalised key. The case table probably has no Greek or Cyrillic lines, which still has to be checked. The change does not depend on the answer, because the new test comes before the lookup, just as the full-width one does now. If the table did have such lines, they would presumably describe the same two cases.

The direct route would be to give `class_letters` more named fields and to repeat the calls in `add_item_letters` and `fold_class` for each new alphabet. That means six more sets and as many more calls, plus more constants. I prefer a small table, `alphabets`, whose rows give the code of the first capital, the code of the first small letter and the number of letters. The sets become two arrays indexed by row, and the collecting and the writing each become one loop. The lookup for a bare letter reads the same table, so a class and a lone letter cannot disagree about what a letter is.

Greek fits in one row: 24 capitals from 0x839F and 24 small letters from 0x83BF. The number of letters matters here. `letters_between` always tries 26 places today, and for Greek the last two would be 0x83B7 and 0x83B8, which are not letters. It therefore takes the count as a parameter. `letter_count` stays as the largest number of letters in a row, which is what `put_letters` needs as its bound, since higher bits are never set for a shorter alphabet.

Cyrillic needs more care. It has 33 letters, more than a 32-bit set can hold, and its small letters skip 0x847F, which is not a trail byte. Both problems disappear if it takes two rows: 15 letters from 0x8440 and 0x8470, then 18 letters from 0x844F and 0x8480. Within each row a letter and its other case have the same place, so the existing arithmetic works without a special case for the gap.

As an example, take [а-я], a range from 0x8470 to 0x8491. Today it is written unchanged. With the new rows, all 15 places of the first row and all 18 of the second are found as small letters, so the class becomes [А-НО-Яа-я]. The added members are two ranges, 0x8440 to 0x844E and 0x844F to 0x8460, rather than one. That is slightly longer than necessary but matches exactly the right characters, and I do not think joining the ranges is worth extra code.

For a bare я, bytes 84 91, the new lookup finds the other case at 0x8460 and writes [Яя], that is 5B 84 60 84 91 5D. In every row the capitals have lower codes than the small letters, so taking the smaller code first keeps the order in which full-width letters are written today: ａ still becomes [Ａａ]. An operator after the letter applies to the whole class, as it does now for a full-width letter.

`add_item_letters` currently chooses between ASCII and full-width by testing whether `high` is at most 0xFF. The loop can drop that test. A single-byte item never reaches a two-byte code, and a double-byte item starts at 0x8100 or above, so neither can pick up letters of the other width. The order in which `fold_class` puts in the added members also stays: the ASCII row comes first, then the full-width row, and within a row the capitals before the small letters. Classes with only Latin letters therefore come out byte for byte the same.

Some Cyrillic capitals have trail bytes that look like syntax: Ъ is 0x845B, Ы is 0x845C and Ь is 0x845D, ending in the bytes of [, \ and ]. `put_code` writes lead and trail together, and the compile should read them as one character because its tokens are Shift-JIS aware. A test should still cover [ы] and a bare ь, since an error there would only show on these letters.

One consequence is visible to a caller: a bare Greek or Cyrillic letter grows from 2 bytes to 6 under -i, so a very long expression of such letters can now run into the compile's 250-byte limit. Full-width Latin letters already cost the same. The output is still bounded, because each `put` checks the end pointer. A letter that does not fit may now leave its first bytes written before the failure, but the result is still null with RE_NO_ROOM.

Tests should pin the rewritten text for [α], [^α], [а-я] and [Αα], the last of which must gain nothing. They should cover the bare letters at both ends of each row, including н at 0x847E and о at 0x8480 on either side of the gap. One check that -z leaves a Greek class as typed, and one that [a-c] and ａ give the same text as before, would guard the parts that must not move.

@@ -3,7 +3,8 @@
 //
 // The rewriting walks the expression one character at a time, Shift-JIS aware. Escapes are
 // copied unchanged, and so are bracket classes under -z; under -i a class gains the other case
-// of every letter it holds. Every other character whose normalised key has a table entry is
+// of every letter it holds, and a double-byte letter (full-width Latin, Greek or Cyrillic)
+// becomes a class of its two cases. Every other character whose normalised key has a table entry is
 // replaced by the entry's fragment, and any other is copied as it stands. Under
 // -z a half-width spelling (a half-width kana with the ﾞ or ﾟ that joins it, or a half-width
 // punctuation mark) is looked up as its full-width twin, whose line holds the spelling too, a ヴ
@@ -106,24 +107,36 @@
 
 // ---- letters of a class under -i ----
 
-constexpr int letter_count = 26;
-constexpr unsigned full_width_capital_a = 0x8260;  // Ａ
-constexpr unsigned full_width_small_a = 0x8281;    // ａ
-
-// The letters a class holds, one bit per letter place (bit 0 for a, bit 25 for z), in each of
-// their four forms.
+constexpr int letter_count = 26;  // the most letters of one alphabet below
+
+// Letters whose capitals and small letters have consecutive codes, both in the same order.
+struct letter_alphabet {
+    unsigned capital_first;
+    unsigned small_first;
+    int count;
+};
+
+// The small Cyrillic letters skip 0x847F, so Cyrillic stands in two parts without a gap.
+constexpr letter_alphabet alphabets[] = {
+    {'A', 'a', 26},        // ASCII
+    {0x8260, 0x8281, 26},  // full-width Latin
+    {0x839F, 0x83BF, 24},  // Greek
+    {0x8440, 0x8470, 15},  // Cyrillic, А to Н
+    {0x844F, 0x8480, 18},  // Cyrillic, О to Я
+};
+constexpr std::size_t alphabet_count = std::size(alphabets);
+
+// The letters a class holds of each alphabet, one bit per letter place (bit 0 for the first).
 struct class_letters {
-    std::uint32_t ascii_capitals = 0;
-    std::uint32_t ascii_smalls = 0;
-    std::uint32_t full_width_capitals = 0;
-    std::uint32_t full_width_smalls = 0;
+    std::uint32_t capitals[alphabet_count] = {};
+    std::uint32_t smalls[alphabet_count] = {};
 };
 
 // The places of the letters, numbered from the code `letter_a`, whose codes lie from `low` to
 // `high`.
-std::uint32_t letters_between(unsigned low, unsigned high, unsigned letter_a) {
+std::uint32_t letters_between(unsigned low, unsigned high, unsigned letter_a, int count) {
     std::uint32_t places = 0;
-    for (int n = 0; n < letter_count; ++n) {
+    for (int n = 0; n < count; ++n) {
         const unsigned code = letter_a + static_cast<unsigned>(n);
         if (low <= code && code <= high) places |= 1u << n;
     }
@@ -154,12 +167,10 @@
         default:
             return;
     }
-    if (high <= 0xFF) {
-        letters.ascii_capitals |= letters_between(low, high, 'A');
-        letters.ascii_smalls |= letters_between(low, high, 'a');
-    } else {
-        letters.full_width_capitals |= letters_between(low, high, full_width_capital_a);
-        letters.full_width_smalls |= letters_between(low, high, full_width_small_a);
+    for (std::size_t i = 0; i < alphabet_count; ++i) {
+        const letter_alphabet& alphabet = alphabets[i];
+        letters.capitals[i] |= letters_between(low, high, alphabet.capital_first, alphabet.count);
+        letters.smalls[i] |= letters_between(low, high, alphabet.small_first, alphabet.count);
     }
 }
 
@@ -242,8 +253,8 @@
     return true;
 }
 
-// Copies the class at src with the other case of each letter it holds put in first, ASCII and
-// full-width letters each in their own width: [l] becomes [Ll], [a-c] becomes [A-Ca-c], and a
+// Copies the class at src with the other case of each letter it holds put in first, each in
+// its own alphabet and width: [l] becomes [Ll], [a-c] becomes [A-Ca-c], and a
 // negated class leaves out both cases, [^a-z] becoming [^A-Za-z]. Letters held in both cases
 // add nothing. Returns the byte after the class, or null with re_error set.
 const std::uint8_t* fold_class(rewrite_output& out, const std::uint8_t* src,
@@ -255,23 +266,25 @@
     // (the empty class) or '-' (a range without a start) gets none, so that byte keeps its
     // meaning.
     const std::size_t opening = reading.negated ? 2 : 1;
-    const bool written =
-        out.put(src, opening) && put_letters(out, held.ascii_smalls & ~held.ascii_capitals, 'A') &&
-        put_letters(out, held.ascii_capitals & ~held.ascii_smalls, 'a') &&
-        put_letters(out, held.full_width_smalls & ~held.full_width_capitals,
-                    full_width_capital_a) &&
-        put_letters(out, held.full_width_capitals & ~held.full_width_smalls, full_width_small_a) &&
-        out.put(src + opening, reading.source_length - opening);
+    bool written = out.put(src, opening);
+    for (std::size_t i = 0; written && i < alphabet_count; ++i) {
+        const letter_alphabet& alphabet = alphabets[i];
+        written = put_letters(out, held.smalls[i] & ~held.capitals[i], alphabet.capital_first) &&
+                  put_letters(out, held.capitals[i] & ~held.smalls[i], alphabet.small_first);
+    }
+    written = written && out.put(src + opening, reading.source_length - opening);
     return written ? src + reading.source_length : nullptr;
 }
 
-// Full-width letters Ａ to Ｚ (0x8260..) and ａ to ｚ (0x8281..): the letter's place from 0, or
-// -1 for any other character.
-int full_width_letter_place(std::uint8_t lead, std::uint8_t trail) {
-    if (lead != 0x82) return -1;
-    if (trail >= 0x60 && trail <= 0x79) return trail - 0x60;
-    if (trail >= 0x81 && trail <= 0x9A) return trail - 0x81;
-    return -1;
+// The code of the other case of the letter `code`, or 0 for any other character.
+unsigned other_case(unsigned code) {
+    for (const letter_alphabet& alphabet : alphabets) {
+        if (letters_between(code, code, alphabet.capital_first, alphabet.count) != 0)
+            return code - alphabet.capital_first + alphabet.small_first;
+        if (letters_between(code, code, alphabet.small_first, alphabet.count) != 0)
+            return code - alphabet.small_first + alphabet.capital_first;
+    }
+    return 0;
 }
 
 // The replacement of the table line that begins with `key` ("k:" or "kk:", NUL-terminated):
@@ -344,17 +357,15 @@
         // A lead byte at the very end is copied as it is; the compile reports it.
         if (src + 1 == end) return out.put(b) ? src + 1 : nullptr;
         length = 2;
-        // Under -i a full-width letter matches its two full-width forms: the ASCII class of
-        // its normalised key would not match the letter itself.
-        const int place = full_width_letter_place(b, src[1]);
-        if (table == case_table && place >= 0) {
-            const std::uint8_t both_forms[] = {'[',
-                                               0x82,
-                                               static_cast<std::uint8_t>(0x60 + place),
-                                               0x82,
-                                               static_cast<std::uint8_t>(0x81 + place),
-                                               ']'};
-            return out.put(both_forms, sizeof both_forms) ? src + 2 : nullptr;
+        // Under -i a double-byte letter matches its two double-byte cases: the ASCII class of
+        // a full-width letter's normalised key would not match the letter itself.
+        const unsigned code = db_item::pair_value(src);
+        const unsigned other = table == case_table ? other_case(code) : 0;
+        if (other != 0) {
+            // The capital, which has the lower code in every alphabet, goes first.
+            const bool written = out.put('[') && put_code(out, std::min(code, other)) &&
+                                 put_code(out, std::max(code, other)) && out.put(']');
+            return written ? src + 2 : nullptr;
         }
         key[0] = b;
         key[1] = src[1];
